The reminders in the note list scenes contradict themselves, so the pictures show states the program would not normally produce. The weekly meeting note says Monday at ten, but its reminder falls on whatever day and time the clock gives. The monthly rent note names the 5th and the 20th and lands on neither. In the 10,000-note category only two of the six cycle types occur, and the monthly reminders name no day. Repeating reminders should fall on the days they name, and the large category should show all six cycle types, so that the screenshots can be trusted.

These scenes exist so that someone can look at a picture of the note list and judge whether it is right. That only works when the data behind the picture is coherent. At the moment the repeating reminders are not, in two separate ways, and both come from how the reminder fields are filled.

The first problem is in the generated notes. The comment there says that cycle types run from 0 to 5, and the code sets `s.cycle = i % 6`. That assignment is inside the `i % 3 == 0` branch, so `i` is always a multiple of 3, and a multiple of 3 taken modulo 6 is either 0 or 3. Cycle types 1, 2, 4 and 5 therefore never occur among the generated reminders, although the comment promises them.

The second problem is the day a repeating reminder names. The hand-made meeting note has cycle 2 with specific "1" and text about Monday, and the rent note has cycle 3 with specific "5,20" and text about every month. So 2 is the weekly cycle with a weekday, and 3 is the monthly cycle with days of the month. `addNote`, however, writes `dateText(s.minutesFromNow)` into both date fields without looking at the specific at all. The date agrees with the named day only by luck.

An example makes this concrete. Suppose `Clock::now()` is Wednesday 15 May 2024, 14:20. The meeting has an offset of `60 * 24 * 3 + 30` minutes, which gives Saturday 18 May at 14:50 for a note that says Monday at ten. The rent note is 12 days ahead, which gives 27 May, and that is neither the 5th nor the 20th.

The generated notes have the same weakness in another form. They set a cycle and an interval but leave `specific` empty, so each monthly one repeats on no named day. Correcting only the cycle arithmetic would add weekly reminders with the same hole, so the two problems belong together.

I could fix the offsets by hand, but no constant number of minutes reaches a Monday from an arbitrary present moment. I could also fix the clock for these scenes, but `Clock::setNow` acts on the whole process and other scenes probably read the same clock. The date has to be worked out from the cycle, and `addNote` is where both are at hand.

So I want a small function, `remindDate`, that starts from the offset, applies a time of day if the note sets one, and then steps forward day by day until the date is one of the days in `specific`. A note without a specific keeps the plain offset, so the overdue notes stay exactly as far in the past as they are written. A companion, `cycleDay`, says which day a date is in the terms of its cycle. It uses `DateManager::getWeekWithDate`, which counts Monday as 1 and so matches the meeting's "1", and the Gregorian day of the month for the monthly cycle.

The search needs a bound, because a mistyped specific such as "0" would otherwise loop for ever. Sixty-two days ahead is enough for every weekday and for every day of the month including the 31st, even when the start is 1 April and the next 31st is in May. If nothing matches, the scene data itself is wrong, and `qFatal` is the right answer, because a silently wrong picture is the very thing I am trying to avoid.

For a generated note I want the opposite direction. Its offset matters, because the offsets spread the list over the past and the future, so the date should stay and the specific should follow from it. `addNote` can do that when `specific` is empty, by storing `cycleDay` of the date it has just computed. Doing this in the generating loop instead would read the clock a second time. If midnight passed between the two readings, the named day would be yesterday, and the search would push the date on by almost a week or a month.

The same thought applies to the two date fields. They now come from two calls of `dateText`, each with its own reading of the clock, so they can differ by a second. Computing the text once and storing it twice removes that. The snooze keeps `dateText`, since it is a plain offset with no cycle involved.

The cycle arithmetic becomes `i / 3 % 6`, which counts the reminders rather than the notes. With the clock from before, note `i = 3` has cycle 3 today and gets cycle 1. Note `i = 6` has cycle 0 today and gets cycle 2. Its offset is 4326 minutes, which is Saturday 18 May at 14:26, so its specific becomes "6". Note `i = 9` keeps cycle 3, and its offset of -1431 minutes is 14 May, so its empty specific becomes "14". Around row 5000, the reminders at `i = 4998`, 5001 and 5004 have cycles 0, 3 and 0 today and get 4, 5 and 0.

The hand-made notes then come out as their text says. The meeting needs a time of day, so `SceneNote` gets a `QTime` field. It goes last because the entries are filled positionally, and any other position would shift the values of entries that reach past it. The extra 30 minutes in the meeting's offset no longer mean anything once the hour is fixed, so the offset becomes three whole days. In the example that is Saturday 18 May at 10:00, and the search moves it to Monday 20 May at 10:00. The meeting cannot slip into the past: setting the time to ten takes away less than fourteen hours from a date three days ahead. The rent note moves from 27 May to 5 June and keeps the time of day of the clock.

Notes with other cycles should not be touched. `cycleDay` returns an empty text for them, so a note with cycle 0 or 5 and no specific still stores an empty one. I do not know whether cycle types 1 and 4 want a specific of their own. Nothing in the scene data suggests it, so I leave theirs empty, and this still has to be checked against the code that reads the field.

The visible effect is limited to the pictures. The meeting and rent rows will probably show different dates, and the rows in the middle of the large category will probably show more kinds of repetition. A test for this should pin the clock to a Wednesday and check that the meeting lands on the next suitable Monday at ten. It should also check that the rent lands on a 5th or a 20th, that the generated reminders cover cycles 0 to 5, and that each weekly or monthly one names the day of its own date.

@@ -19,6 +19,8 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -37,6 +39,8 @@
     qint64 minutesFromNow = 0;
     int cycle = 0;
     int interval = 0;
+    // The days of a weekly (1 is Monday) or monthly cycle, separated by commas. The reminder moves
+    // on from minutesFromNow to the first of them; when empty, the reminder's own day is stored.
     QString specific = {};
     int important = 0;
     qint64 snoozeMinutes = 0; // a pending snooze this far ahead
@@ -46,6 +50,8 @@
     // Stored through setRemindActionType. It is 2 unless an entry sets it, as the second-to-last
     // work note does with 3.
     int actionType = 2;
+    // The reminder's time of day; when it is not set, the one minutesFromNow gives.
+    QTime time = {};
 };
 
 // Text for the moment minutesFromNow after Clock::now(); negative values go back, so -60 * 5 gives
@@ -53,6 +59,41 @@
 QString dateText(qint64 minutesFromNow)
 {
     return DateManager::getStringFromDate(Clock::now().addSecs(minutesFromNow * 60));
+}
+
+// The stored cycle types that repeat on the days named in the cycle's specific.
+constexpr int WeeklyCycle = 2;
+constexpr int MonthlyCycle = 3;
+
+// The day of date as the specific of a cycle names it: the weekday (Monday 1 to Sunday 7) for a
+// weekly cycle, the day of the month for a monthly one, and nothing for the others.
+QString cycleDay(int cycle, const QDateTime &date)
+{
+    if (cycle == WeeklyCycle)
+        return QString::number(DateManager::getWeekWithDate(date));
+    if (cycle == MonthlyCycle)
+        return QString::number(
+            DateManager::getDayWithCalendarIdentifier(CalendarIdentifier::Gregorian, date));
+    return {};
+}
+
+// The moment of the reminder of s: minutesFromNow after Clock::now(), at s.time when that is set,
+// and moved on to the first day that s.specific names, if it names any.
+QDateTime remindDate(const SceneNote &s)
+{
+    QDateTime date = Clock::now().addSecs(s.minutesFromNow * 60);
+    if (s.time.isValid())
+        date.setTime(s.time);
+    if (s.specific.isEmpty())
+        return date;
+    const QStringList days = s.specific.split(QLatin1Char(','));
+    // 62 days ahead reach every weekday and every day of the month, the 31st included.
+    for (int ahead = 0; ahead <= 62; ++ahead) {
+        const QDateTime day = date.addDays(ahead);
+        if (days.contains(cycleDay(s.cycle, day)))
+            return day;
+    }
+    qFatal("a note list scene names a day its reminder's cycle does not have");
 }
 
 // Creates a category with the given id, name, colour and sort. Unlike the notes, it is not marked
@@ -94,11 +135,15 @@
     } else {
         // "lunar" gives date type 1; any other non-Wi-Fi kind gives 0.
         r->setRemindDateType(s.kind == "lunar" ? 1 : 0);
-        r->setRemindDateTime(dateText(s.minutesFromNow));
-        r->setRemindRealDateTime(dateText(s.minutesFromNow));
+        // The clock is read once, so that both date texts and the named day agree.
+        const QDateTime date = remindDate(s);
+        const QString text = DateManager::getStringFromDate(date);
+        r->setRemindDateTime(text);
+        r->setRemindRealDateTime(text);
         r->setRemindCycleType(qint16(s.cycle));
         r->setRemindCycleInterval(qint16(s.interval));
-        r->setRemindCycleSpecific(s.specific);
+        // A weekly or monthly cycle without named days repeats on the day of its date.
+        r->setRemindCycleSpecific(s.specific.isEmpty() ? cycleDay(s.cycle, date) : s.specific);
         r->setRemindRType(qint16(s.important));
         if (s.snoozeMinutes)
             r->setRemindDelayTime(dateText(s.snoozeMinutes));
@@ -132,7 +177,9 @@
         // entry is completed with no reminder.
         const QList<SceneNote> notes{
             {QStringLiteral("周一上午十点部门例会,带上季度报表"), QStringLiteral("#dc445b"), false, false,
-             QStringLiteral("date"), 60 * 24 * 3 + 30, 2, 1, QStringLiteral("1")},
+             // At ten on the first Monday from three days ahead on.
+             QStringLiteral("date"), 60 * 24 * 3, WeeklyCycle, 1, QStringLiteral("1"), 0, 0, {}, 0, 0, 2,
+             QTime(10, 0)},
             {QStringLiteral("给客户回电话确认合同细节"),
              {},
              false,
@@ -182,8 +229,9 @@
              false,
              false,
              QStringLiteral("date"),
+             // On the first 5th or 20th from twelve days ahead on.
              60 * 24 * 12,
-             3,
+             MonthlyCycle,
              1,
              QStringLiteral("5,20")},
             {QStringLiteral("买牛奶和面包"), {}, true, false, QStringLiteral("date"), -60 * 5},
@@ -223,8 +271,11 @@
                 // Days from -3 to +3 plus i % 60 minutes. i = 6 gives (6 - 3) * 1440 + 6 = 4326
                 // minutes, about three days ahead; i = 0 gives -4320, three days ago.
                 s.minutesFromNow = (i % 7 - 3) * 60 * 24 + i % 60;
-                // Cycle types run from 0 to 5 as stored values, with interval 1 throughout.
-                s.cycle = i % 6;
+                // The stored cycle types 0 to 5 take turns from one reminder to the next, with
+                // interval 1 throughout. i is a multiple of 3 here, so the reminders are counted
+                // by i / 3; i % 6 would give only 0 and 3. The weekly and monthly ones name no
+                // day, so addNote stores the day of their date.
+                s.cycle = i / 3 % 6;
                 s.interval = 1;
             }
             // Every eleventh note, starting with the first (i = 0, 11, 22, …), is completed.
